The loop in LLVMFuzzerTestOneInput mixes walking the package list with the steps one row goes through, and a `continue` separates filling the generator from drawing. Make the handling of a single row readable on its own, with the same calls and footprint names, so the target stays easy to follow.

The loop body does two jobs. It decides which rows are taken, through the bound on `File.PackageCount()` and `kMaxRows`, and it spells out what happens to one row: clear the messages, renew the generator, fill it, and draw the footprint if the filling succeeds. The second job is the substance of this target, yet it sits between opening and closing the document, and its outcome depends on a negated condition with a `continue`. A positive condition says the same thing more directly: a row that fills is drawn.

I move the steps for one row into a small function, `DrawRow`, in the anonymous namespace, and leave the loop with the bound and a single call. Inverting the `if` in place would remove the `continue`, but the loop would still mix both jobs. Passing the whole file to the function would also work, but then it would have to know how rows are looked up, so I hand it the package and its index. It receives the controller, the messages and the library as references, because all three are shared by the rows of one input and stay owned by the caller.

The order of the calls matters and must not move. `Messages.Clear()` comes first, then `ClearGenerator()`, so each row starts with no messages and a fresh generator. `CreateFootprintFromPackage` links the message manager to the generator, so the manager must keep living in the caller across rows, as it does now. The function catches nothing, so an exception from a row still reaches the fuzzer as a finding.

For a list of three rows where the second is refused, the present loop draws `FP0`, skips index 1 and draws `FP2`. The new loop calls `DrawRow` with 0, 1 and 2. The call for 1 returns after the failed fill, and the names are again `FP0` and `FP2`, because the name is still built from the row's index and not from a count of drawn rows. An empty list makes no call in either form. No new test is needed, since the target itself exercises this path, and replaying existing inputs should behave the same.

@@ -29,6 +29,16 @@
 
 std::shared_ptr<hostimpl::THostClient> GClient;
 
+// One row on a fresh generator; a row that the family refuses draws nothing.
+void DrawRow(TMessageManager& Messages, TGeneratorController& Controller, const TPackage& Package,
+             int32_t Index, const host::HostRef<host::IPCB_Library>& Library) {
+    Messages.Clear();
+    Controller.ClearGenerator();
+    if (Controller.FillGeneratorFromPackage(&Messages, Package))
+        Controller.CreateFootprintFromPackage(&Messages, "FP" + std::to_string(Index), Library, Package,
+                                              false, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +62,8 @@
     host::HostRef<host::IServerDocument> Document = GClient->OpenDocument("PCBLIB", cLibrary);
     fuzz::Check(static_cast<bool>(Document), "no library document");
     host::HostRef<host::IPCB_Library> Library = GetPcbServer()->GetPCBLibraryByPath(cLibrary);
-    for (int32_t I = 0; I < File.PackageCount() && I < kMaxRows; ++I) {
-        const TPackage& Package = *File.GetPackage(I);
-        Messages.Clear();
-        Controller->ClearGenerator();
-        if (!Controller->FillGeneratorFromPackage(&Messages, Package)) continue;
-        Controller->CreateFootprintFromPackage(&Messages, "FP" + std::to_string(I), Library, Package, false,
-                                               "");
-    }
+    for (int32_t I = 0; I < File.PackageCount() && I < kMaxRows; ++I)
+        DrawRow(Messages, *Controller, *File.GetPackage(I), I, Library);
     GClient->CloseDocument(Document);
     return 0;
 }
